The alignment tests mostly check world positions, although players touch aligned views through their screen rectangles. A group could land at its edge while its views still take touches at the old place, and the parametrised edge cases would pass. The rectangles that are checked are checked at one corner only. Please have these tests confirm where aligned views show and are hit. That covers each listed edge value, panels loaded one after the other, pages with their own or an inherited camera, several groups on one page, and a group with no alignment value.

Aligning a group is only useful if its views end up at the edge in two senses: the node stands there, and the screen rectangle used for touches is there too. The tests here are strong on the first sense and thin on the second. The parametrised test ends with `EXPECT_NEAR` checks on node positions, and a position says nothing about what `hitTest` will answer.

The two results can come apart. `UIObject::alignViews` is declared to move the groups and also to compute the rectangles of the page's views, so those are two steps. If the second step ran too early or skipped some views, the nodes would still be in the right place, and a test that reads only `getPosition()` would pass.

The value "left,top" shows this. The anchor starts at world X 0.2 and Z 0.1, the member stands 0.05 to the right of it and 0.05 below it, and after alignment the member is at (-0.95, 0.95). Suppose its rectangle were left behind around (0.25, 0.05). The position checks would pass, while a finger in the top left corner would hit nothing. With the new check, `hitTest` is asked for world (-0.98, 0.98), which is screen (0.01, 0.99), and it has to return the member.

The test with two loads does look at rectangles, but at one corner of each. It requires `badge->_ownHigh` to be 1.0 in x and y and `button->_ownLow` to be 0.0 in x and y. A badge rectangle stretched from the old place to the new one would satisfy that: its low corner would sit at 0.6 instead of 0.9, and nothing would object. The panel would then take touches over a large part of the screen.

So I want one small check that takes a view and the world point where its box should be centred, and compares both corners of its own rectangle. The boxes in these tests are scaled to 0.2, so they reach 0.1 to each side of the centre, and `screenOf` from the test support already converts world X and Z to screen coordinates for the fixture's orthographic camera. For the badge at (0.9, 0.9) this gives a low corner of (0.9, 0.9) and a high corner of (1.0, 1.0). For the button at (-0.9, -0.9) it gives (0, 0) and (0.1, 0.1). The corners tested today keep their values and their 1e-4 tolerance, so replacing the separate lines with this check loses nothing.

I do not want to use the corner check everywhere. Many members in the parametrised cases straddle the screen edge: for "right", the member spans world X 0.95 to 1.15. The exact corners would then depend on how a rectangle is represented outside the range 0 to 1, and I have no wish to pin that down as a side effect. For those cases a hit test is the better question, because it is what the player experiences.

The touch point needs some care. `View::containsPoint` is documented as strict, with an edge counting as outside, so a touch exactly at the screen edge would be a fragile choice. I pull the target 2 percent towards the middle of the screen. An edge coordinate of 1 becomes 0.98, and a coordinate of 0 stays 0. In the edge table's test each member covers the range from 0.05 left of the target to 0.15 right of it, and from 0.15 below it to 0.05 above it, so the pulled-in point is strictly inside for every combination of -1, 0 and 1.

The bystander in that test is useful as a counterpart. It stands at (0.25, 0.05), which is exactly where the member began. A touch there has to return the bystander, and its full rectangle has to be centred there. Even for "lower,right", where the member ends near the middle at (0.05, -0.05), the member's right side is at 0.15, so it does not reach the bystander's centre. The two answers cannot be confused.

For the two loads I also want to ask each page about the other page's corner. After the second alignment and a frame, the first page should return the badge at the top right and nothing at the bottom left, and the second page should return nothing at the top right. Directly after the first alignment, a touch at (0.3, 0.3), where the badge was authored, should find nothing. That rules out a leftover rectangle as well as a missing one.

Cameras matter for the rectangles as much as for the move. In the existing test the second page has two cameras, of heights 4 and 6, and so uses the camera of the page before. Its node ends at X 1.0. If the rectangle were projected through the camera of height 4, the box would span about 0.725 to 0.775 on the screen, and a touch at 0.99 would miss it. Adding the hit test there shows that the move and the rectangle use the same camera.

The opposite situation deserves a case of its own: a page with exactly one camera of a different height. I load three pages and align them with a single call. The first has the standard camera, the second has one of height 4, and the third has none. The right edges are then at world X 1, 2 and 2, because the third page takes over the camera of the second. In all three pages the same screen point, (0.99, 0.5), has to hit the node. On the wide pages the box spans 0.975 to 1.025, so the point is inside it.

Several groups on one page are the normal layout of an interface, so I add that too. A left group with two members, at -0.5 and -0.2, moves by -0.5, which puts them at -1.0 and -0.7 with the gap of 0.3 intact. A group sent to the top right corner moves independently and puts its member at (0.9, 0.9). All three starting places must be empty afterwards, which would expose a rectangle left behind when its group moved.

The last case is an EMPTY without an "align" property. Its group must not move, but the views on the page still need rectangles, since the page goes through `alignViews` like any other. A view at (0.5, -0.5) should keep that position and have its box and its hit there. An implementation that returned early for pages without aligned groups would fail here.

I leave the perspective test to positions. There the rectangle of a box depends on the depth of each of its corners, so an exact expectation would test the projection more than the alignment. The checks I add use orthographic cameras, where the expected numbers can be worked out by hand, and they rest on `hitTest`, `findView`, `getPosition` and `screenOf`, which the test support, the page and its nodes already offer. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Screen-edge alignment of the groups a page marks with "align" EMPTYs.
+// Screen-edge alignment of the groups a page marks with "align" EMPTYs, and where their views show
+// and take touches afterwards.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 class Align : public UiFixture {};
 
+// A touch just inside the screen edge or corner that x and z name (each -1, 0 or 1): the hit test
+// takes a rectangle's own edge for outside.
+Vector3 touchInside(float x, float z) { return screenOf(x * 0.98f, z * 0.98f); }
+
+// The view's own rectangle is that of a box of size 0.2 centred at world (x, z), under the
+// fixture's orthographic camera.
+void expectBoxAt(const View* view, float x, float z) {
+    ASSERT_NE(view, nullptr);
+    SCOPED_TRACE(view->_name);
+    const Vector3 low = screenOf(x - 0.1f, z - 0.1f);
+    const Vector3 high = screenOf(x + 0.1f, z + 0.1f);
+    EXPECT_NEAR(view->_ownLow.x, low.x, 1e-4f);
+    EXPECT_NEAR(view->_ownLow.y, low.y, 1e-4f);
+    EXPECT_NEAR(view->_ownHigh.x, high.x, 1e-4f);
+    EXPECT_NEAR(view->_ownHigh.y, high.y, 1e-4f);
+}
+
 struct TargetCase {
     const char* value;
     float x, z;  // world X and Z of the screen point the anchor goes to
@@ -46,6 +64,14 @@
     // The EMPTY itself and nodes outside the group stay.
     EXPECT_NEAR(page->_empties["g"]->node->getPosition().x, 0.2f, 1e-6f);
     EXPECT_NEAR(findNode(page->_root, "bystander")->getPosition().x, 0.25f, 1e-6f);
+    // Touches find the member at its edge, and the bystander where both stood before.
+    View* member = findView(page, "member");
+    View* bystander = findView(page, "bystander");
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(page->hitTest(touchInside(c.x, c.z)), member);
+    EXPECT_EQ(page->hitTest(screenOf(0.25f, 0.05f)), bystander);
+    expectBoxAt(bystander, 0.25f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AlignTargets, ::testing::ValuesIn(kTargets),
@@ -67,9 +93,10 @@
     Page* p1 = load("first.scene", first);
     ui()->alignViews();
     View* badge = findView(p1, "badge");
-    // Rectangles come with the alignment.
-    EXPECT_NEAR(badge->_ownHigh.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(badge->_ownHigh.y, 1.0f, 1e-4f);
+    // Rectangles come with the alignment, and none is left at the old place.
+    expectBoxAt(badge, 0.9f, 0.9f);
+    EXPECT_EQ(p1->hitTest(touchInside(1, 1)), badge);
+    EXPECT_EQ(p1->hitTest(screenOf(0.3f, 0.3f)), nullptr);
 
     PageWriter second(false);
     second.empty("foot", {-0.4f, 0, -0.4f}, {{"align", "left,bottom"}}, {"foot"})
@@ -81,12 +108,14 @@
 
     EXPECT_NEAR(badge->getPosition().x, 0.9f, 1e-4f);
     EXPECT_NEAR(badge->getPosition().z, 0.9f, 1e-4f);
-    EXPECT_NEAR(badge->_ownHigh.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(badge->_ownHigh.y, 1.0f, 1e-4f);
+    expectBoxAt(badge, 0.9f, 0.9f);
     View* button = findView(p2, "button");
-    EXPECT_NEAR(button->_ownLow.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(button->_ownLow.y, 0.0f, 1e-4f);
+    expectBoxAt(button, -0.9f, -0.9f);
     EXPECT_EQ(p2->hitTest(Vector3(0.05f, 0.05f, 0.5f)), button);
+    // Each page answers for its own corner only.
+    EXPECT_EQ(p1->hitTest(touchInside(1, 1)), badge);
+    EXPECT_EQ(p1->hitTest(touchInside(-1, -1)), nullptr);
+    EXPECT_EQ(p2->hitTest(touchInside(1, 1)), nullptr);
 }
 
 TEST_F(Align, APageWithTwoCamerasUsesTheCameraBefore) {
@@ -99,6 +128,54 @@
     Page* p2 = load("second.scene", second);
     ui()->alignViews();
     EXPECT_NEAR(findNode(p2->_root, "n")->getPosition().x, 1.0f, 1e-4f);
+    // The rectangle is seen through that camera too.
+    View* n = findView(p2, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(p2->hitTest(touchInside(1, 0)), n);
+}
+
+// Pages aligned by one call: a page with one camera goes to the edges of that camera, and the page
+// without a camera after it goes to the same edges.
+TEST_F(Align, PagesAlignedTogetherUseTheirOwnOrThePreviousCamera) {
+    PageWriter first;
+    PageWriter second(false);
+    second.camera("wide", false, 4);
+    PageWriter third(false);
+    for (PageWriter* pw : {&first, &second, &third})
+        pw->empty("g", {0, 0, 0}, {{"align", "right"}}, {"g"})
+            .node("n", {0, 0, 0}, {{"class", "View"}}, "box", {0.2f, 0.2f, 0.2f}, {}, {"g"});
+    Page* const pages[] = {load("first.scene", first), load("second.scene", second), load("third.scene", third)};
+    const float edges[] = {1, 2, 2};  // world X of the right edge under each page's camera
+    ui()->alignViews();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        View* n = findView(pages[i], "n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->getPosition().x, edges[i], 1e-4f);
+        EXPECT_EQ(pages[i]->hitTest(touchInside(1, 0)), n);
+    }
+}
+
+// Two groups of one page go to their own edges; the members of a group keep their distance.
+TEST_F(Align, TwoGroupsOfAPageGoToTheirOwnEdges) {
+    PageWriter pw;
+    pw.empty("tools", {-0.5f, 0, 0}, {{"align", "left"}}, {"tools"})
+        .node("back", {-0.5f, 0, 0}, {{"class", "View"}}, "box", {0.2f, 0.2f, 0.2f}, {}, {"tools"})
+        .node("next", {-0.2f, 0, 0}, {{"class", "View"}}, "box", {0.2f, 0.2f, 0.2f}, {}, {"tools"});
+    pw.empty("status", {0.5f, 0, 0.5f}, {{"align", "right,top"}}, {"status"})
+        .node("badge", {0.4f, 0, 0.4f}, {{"class", "View"}}, "box", {0.2f, 0.2f, 0.2f}, {}, {"status"});
+    Page* page = load("p.scene", pw);
+    ui()->alignViews();
+    View* back = findView(page, "back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->getPosition().x, -1.0f, 1e-4f);
+    EXPECT_EQ(page->hitTest(touchInside(-1, 0)), back);
+    expectBoxAt(findView(page, "next"), -0.7f, 0);
+    expectBoxAt(findView(page, "badge"), 0.9f, 0.9f);
+    // Nothing is left to touch where the three stood.
+    EXPECT_EQ(page->hitTest(screenOf(-0.5f, 0)), nullptr);
+    EXPECT_EQ(page->hitTest(screenOf(-0.2f, 0)), nullptr);
+    EXPECT_EQ(page->hitTest(screenOf(0.4f, 0.4f)), nullptr);
 }
 
 // Under a perspective camera each member moves by the offset scaled by its depth over the
@@ -121,6 +198,21 @@
     }
 }
 
+// The group of an EMPTY without "align" stays, and its views get their rectangles all the same.
+TEST_F(Align, AGroupWithoutAlignStaysAndGetsItsRectangles) {
+    PageWriter pw;
+    pw.empty("g", {0.2f, 0, 0.2f}, {}, {"g"})
+        .node("n", {0.5f, 0, -0.5f}, {{"class", "View"}}, "box", {0.2f, 0.2f, 0.2f}, {}, {"g"});
+    Page* page = load("p.scene", pw);
+    ui()->alignViews();
+    View* n = findView(page, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->getPosition().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(n->getPosition().z, -0.5f, 1e-6f);
+    expectBoxAt(n, 0.5f, -0.5f);
+    EXPECT_EQ(page->hitTest(screenOf(0.5f, -0.5f)), n);
+}
+
 // An anchor at the camera's own depth has no depth ratio: its group moves unscaled, and says so.
 TEST_F(Align, AnAnchorInTheCameraPlaneMovesItsGroupUnscaled) {
     testsupport::LogCapture log;
